The window tests check the tips of an equipment slot for the head slot alone, with one item that the session picks and then strips. A slot elsewhere in the window, or a head slot that goes stale after undo, redo, a right-click or an ended try-on, would pass unnoticed. Please check the tips in every slot that has items to wear, and check that the head slot follows the session through those four changes. Also check that an item with a damaged icon is still described, and that its slot goes bare again after a whole icon was shown.

The tips test promises that a slot and the picker describe an item alike, but it proves this for a narrow case. It takes the item from `FirstHead`, which is entry 1 of the list for `HeadSlot`, picks it, compares the texts, strips the slot and compares once more. `HeadSlot` is the constant 1, so the slots with other numbers play no part in the test.

The second gap is the way the slot changes. The tips test drives it only with `Session().Pick` and `Session().Strip`. The session can also replace what is worn through `Undo` and `Redo`, and it can show an item for a while through `Preview` and `EndPreview`. The user can empty a slot with a right-click, which is exactly what the slot's own tip says. A window that refreshed its slots after a pick but not after an undo would satisfy all the tip checks there are now.

I want one definition of what a correct slot says, because the same three expectations are needed in many places. `ExpectSlotFollows` asks the session what is worn in the slot. If nothing is worn, the image must carry "Click to pick an item". Otherwise the image must carry the model's text followed by the line "Right-click to take it off", and the label's status tip must be the first line of the model's text. These are the expectations the tips test already states, so none of them gets weaker.

Reading the expected item from the session has one danger. If an operation did nothing at all, the slot and the session would still agree and the helper would be satisfied. Each operation that should change or keep the worn item therefore needs its own check on `Worn`. After a strip, an undo or a right-click it must be `nullptr`, after a redo it must not be, and after the ended try-on it must be the item picked before.

Take an item whose model text is "Cap" on the first line and "DEF 3" on the second. Worn as entry 1 in the head slot, it is checked today: the image tip has three lines, ending in the right-click hint, and the status tip is "Cap". Worn in slot 4, the same item is not checked by the present lines at all. With the new loop, slot 4 has to give the same three lines and the same "Cap".

The loop runs from 1 to `SlotCount`, which the session's header already uses for its slots 1 to 6. A list may hold nothing besides entry 0, which stands for an empty slot. I compute `Last` as the list's size minus one and pass over the slot when it is below 1. A list of size 1 gives `Last` 0 and is passed over, while a list of size 5 gives 4, so entries 1 and 4 are worn in turn.

Passing over slots could let the loop finish without testing anything. I guard against that with an assertion before the loop that the head list has more than one entry. This is stronger than counting the slots visited, because the head slot is the one covered today and it must stay covered even if some other slot has items. `SCOPED_TRACE` names the slot, so a failure inside the shared helper can be traced to the iteration it came from.

Within each slot I keep the comparison with the picker's tip for entry 1, since the cursor starts on the picked item. Then I pick the last entry directly over the first and only afterwards strip the slot. Going from item to item is a different transition from going from empty to an item, and a tip left over from the first item would show up there. When a list has a single item the second pick repeats the first, which is harmless.

For undo and redo the icon matters as much as the tip. I take the picture of the still-empty slot, pick entry 2 and require the new picture to differ. Entry 2 is the right choice because the damaged-icon test already relies on its icon making the slot look other than bare. Undo must bring back the bare picture and the pick hint, and redo must bring back exactly the picture seen after the pick. Without the inequality in the middle, a slot that never draws an icon would pass both comparisons.

The right-click test sends the click to the slot's image, where the tip that offers it sits. I use the driver's `RightClick` and do not call `Strip`, because the point is that the hint is true for the user. The exact wiring between the click and the session lies in the slots panel, which is probably the same for all slots, so one slot is enough here.

For the try-on I assert only what is certain. The session documents that ending a preview shows the design again in exactly the pictures it had, and that the design itself is never touched. So I wear entry 1, try entry 2 on, confirm with `PreviewsSlot` that the try-on took hold, end it, and then require the same worn item, the same picture and the same tips. What the slot's image shows while the preview lasts is less clear from that contract, so I leave it out of the test.

The damaged-icon test gets two additions. It shows today that the slot is bare when the damaged item is worn, but a slot that gave up on the item altogether would look just the same. Checking its tips there proves that only the icon is lost. The text comes from the item alone, because `ItemTipText` takes nothing else, so cutting the icon file short cannot affect it.

The other addition is the reverse transition. At present the test goes from the damaged icon to a whole one and stops. If the window skipped the repaint when no icon could be read, the whole icon would stay under the damaged item's name, and the present order could not reveal it because the slot starts out bare. Picking entry 1 again after entry 2 must give the `Bare` picture once more.

`FirstHead` has no use left after this, so it goes, and the comment on the tips moves into the helper with the expectations it explains. The opening comment should also mention the slots' behaviour through undo, redo and try-ons. Since the checks use the session's declared operations and the driver's existing functions, no program code or support code needs to change.

@@ -1,5 +1,6 @@
 // What the window's parts show of the model: item icons and tips as the model gives them, a
-// damaged icon shown bare, and the shadow held by the session alone.
+// damaged icon shown bare, the slots following the session through undo, redo and try-ons, and
+// the shadow held by the session alone.
 #include "ui/UMain.h"
 
 #include "controls/EquipListBox.h"
@@ -34,10 +35,18 @@
 constexpr int Rocco = 0;
 constexpr int HeadSlot = 1;
 
-// The first head item of Rocco's list, whose icon the slot shows once it is picked.
-const TWLOItemData& FirstHead(TfrmPelto& Window) {
-    // Entry 1 is used because entry 0 of each list is never picked as an item in these tests.
-    return *Window.Session().List(HeadSlot)[1].Item;
+// Checks that Slot describes the item the session wears there, or offers a pick when it is empty.
+void ExpectSlotFollows(TfrmPelto& Window, int Slot) {
+    const TWLOItemData* Worn = Window.Session().Worn(Slot);
+    if (!Worn) {
+        EXPECT_EQ(SlotImage(Window, Slot)->toolTip(), "Click to pick an item");
+        return;
+    }
+    // The slot's tip is the model's tip text plus the hint for taking the item off, and its status
+    // tip is only the first line of that text.
+    const QString Said = QString::fromStdString(ItemTipText(*Worn));
+    EXPECT_EQ(SlotImage(Window, Slot)->toolTip(), Said + "\nRight-click to take it off");
+    EXPECT_EQ(SlotLabel(Window, Slot)->statusTip(), Said.section('\n', 0, 0));
 }
 
 } // namespace
@@ -118,6 +127,8 @@
     Window.Session().Pick(HeadSlot, 1);
     ASSERT_EQ(Window.Session().Worn(HeadSlot)->IconNo(), Damaged->IconNo());
     EXPECT_EQ(SlotImage(Window, HeadSlot)->Picture(), Bare);
+    // Only the icon is lost: the slot still describes the item.
+    ExpectSlotFollows(Window, HeadSlot);
     // Painting the pop-up's list forces every icon in it to be drawn, the damaged one included.
     // This must not fail.
     WithPicker(Window, HeadSlot, [&] { EquipListBox(Window)->viewport()->grab(); });
@@ -126,24 +137,82 @@
     ASSERT_NE(Window.Session().List(HeadSlot)[2].Item->IconNo(), Damaged->IconNo());
     Window.Session().Pick(HeadSlot, 2); // another icon, whole
     EXPECT_NE(SlotImage(Window, HeadSlot)->Picture(), Bare);
+    // Back to the damaged icon: nothing of the whole one may stay behind in the slot.
+    Window.Session().Pick(HeadSlot, 1);
+    EXPECT_EQ(SlotImage(Window, HeadSlot)->Picture(), Bare);
+    ExpectSlotFollows(Window, HeadSlot);
 }
 
 TEST(WindowTips, ASlotAndThePickerDescribeAnItemAlike) {
     TTempDir Dir;
     auto Window = OpenDemoWindow(Dir.Path(), Rocco);
-    const TWLOItemData& Item = FirstHead(*Window);
+    // Entry 0 of a list stands for no item, so the first item is entry 1. The head slot must have
+    // one, or the loop could pass over every slot.
+    ASSERT_GT(Window->Session().List(HeadSlot).size(), 1u);
+    for (int Slot = 1; Slot <= SlotCount; ++Slot) {
+        SCOPED_TRACE(Format("slot %d", Slot));
+        const int Last = static_cast<int>(Window->Session().List(Slot).size()) - 1;
+        if (Last < 1)
+            continue; // nothing to wear there
+        Window->Session().Pick(Slot, 1);
+        const TWLOItemData* Item = Window->Session().Worn(Slot);
+        ASSERT_NE(Item, nullptr);
+        ExpectSlotFollows(*Window, Slot);
+        QString Picker;
+        WithPicker(*Window, Slot, [&] { Picker = EquipListBox(*Window)->viewport()->toolTip(); });
+        // The cursor starts on the item picked.
+        EXPECT_EQ(Picker, QString::fromStdString(ItemTipText(*Item)));
+        // The list's last item straight over the first, then none.
+        Window->Session().Pick(Slot, Last);
+        ExpectSlotFollows(*Window, Slot);
+        Window->Session().Strip(Slot);
+        ASSERT_EQ(Window->Session().Worn(Slot), nullptr);
+        ExpectSlotFollows(*Window, Slot);
+    }
+}
+
+TEST(WindowSlots, UndoAndRedoWalkTheIconAndTheTips) {
+    TTempDir Dir;
+    auto Window = OpenDemoWindow(Dir.Path(), Rocco);
+    const QImage Bare = SlotImage(*Window, HeadSlot)->Picture();
+    Window->Session().Pick(HeadSlot, 2);
+    const QImage Shown = SlotImage(*Window, HeadSlot)->Picture();
+    // Without a visible icon the comparisons below would prove nothing.
+    ASSERT_NE(Shown, Bare);
+
+    ASSERT_TRUE(Window->Session().Undo().has_value());
+    ASSERT_EQ(Window->Session().Worn(HeadSlot), nullptr);
+    EXPECT_EQ(SlotImage(*Window, HeadSlot)->Picture(), Bare);
+    ExpectSlotFollows(*Window, HeadSlot);
+
+    ASSERT_TRUE(Window->Session().Redo().has_value());
+    ASSERT_NE(Window->Session().Worn(HeadSlot), nullptr);
+    EXPECT_EQ(SlotImage(*Window, HeadSlot)->Picture(), Shown);
+    ExpectSlotFollows(*Window, HeadSlot);
+}
+
+TEST(WindowSlots, ARightClickTakesTheItemOffAsTheTipSays) {
+    TTempDir Dir;
+    auto Window = OpenDemoWindow(Dir.Path(), Rocco);
     Window->Session().Pick(HeadSlot, 1);
-    const QString Said = QString::fromStdString(ItemTipText(Item));
-    // The slot's tip is the model's tip text plus the hint for taking the item off, and its status
-    // tip is only the first line of that text.
-    EXPECT_EQ(SlotImage(*Window, HeadSlot)->toolTip(), Said + "\nRight-click to take it off");
-    EXPECT_EQ(SlotLabel(*Window, HeadSlot)->statusTip(), Said.section('\n', 0, 0));
-    QString Picker;
-    WithPicker(*Window, HeadSlot, [&] { Picker = EquipListBox(*Window)->viewport()->toolTip(); });
-    EXPECT_EQ(Picker, Said); // the cursor starts on the item picked
-    Window->Session().Strip(HeadSlot);
-    // After the item is stripped, the tip switches to the hint for an empty slot.
-    EXPECT_EQ(SlotImage(*Window, HeadSlot)->toolTip(), "Click to pick an item");
+    ASSERT_NE(Window->Session().Worn(HeadSlot), nullptr);
+    RightClick(SlotImage(*Window, HeadSlot));
+    EXPECT_EQ(Window->Session().Worn(HeadSlot), nullptr);
+    ExpectSlotFollows(*Window, HeadSlot);
+}
+
+TEST(WindowSlots, ATryOnThatEndsLeavesTheSlotAsItWas) {
+    TTempDir Dir;
+    auto Window = OpenDemoWindow(Dir.Path(), Rocco);
+    TDressingSession& Session = Window->Session();
+    Session.Pick(HeadSlot, 1);
+    const QImage Before = SlotImage(*Window, HeadSlot)->Picture();
+    Session.Preview(TItemTryOn{HeadSlot, Session.List(HeadSlot)[2].Item});
+    ASSERT_TRUE(Session.PreviewsSlot(HeadSlot));
+    Session.EndPreview();
+    ASSERT_EQ(Session.Worn(HeadSlot), Session.List(HeadSlot)[1].Item);
+    EXPECT_EQ(SlotImage(*Window, HeadSlot)->Picture(), Before);
+    ExpectSlotFollows(*Window, HeadSlot);
 }
 
 TEST(WindowShadow, TheMenuShowsTheSessionsShadowAndTheSettingsWriteIt) {
